When a search filter test fails today, its output is often hard to use. An unexpected exception from one query ends the whole test, so later queries go unchecked. A wrong reason for a deeply nested query is reported as two position numbers, without the message. A fault in the large list prints two long row lists in full, or one failure per row where the list and single-track tests disagree. A failure should identify the query and what went wrong, stay short for very long queries and lists, and let the remaining queries run. Existing expectations must stay as strict as they are.

These tests check the filter thoroughly, but they are much weaker at explaining a failure. The weakness shows in three places: an exception that is not the expected one, a very long query, and a very long list of rows. In all three the test does fail, so nothing wrong slips through. What suffers is the time needed to find out what broke.

Exceptions come first. `matching_rows` creates the filter and evaluates it with no handler, so if `create` refuses a query that should be valid, the exception leaves the helper and then the test function. Google Test records the exception, but a test that goes through several queries stops there. One parser fault can therefore hide several others, and the next run after a fix may uncover the next one.

The refusal test has the same gap in a narrower form. Its two `catch` clauses accept only `exception_search_query`. If `create` throws anything else, such as a standard library exception from deep inside the parser, the loop ends and the refused queries after it are not tried. The query nested one hundred levels deep is also created without any handler, so its refusal would end the test before the first refusal check.

For `matching_rows` I turn the exception into the returned text. The existing body moves into `flagged_rows`, and `matching_rows` calls it inside a `try` block, returning "error: " followed by `what()` when a `std::exception` arrives. A row list consists of digits and commas or is empty, so text starting with "error: " equals no expected list. The caller's comparison still fails, and the text it compares contains the reason. Wrapping the whole body rather than the call to `create` means that an exception from `test_multi` or `test` is handled in the same way.

I consider calling `ADD_FAILURE` in that handler and returning an empty string, and I reject it. An empty string is a legitimate result for a query that matches no row, so the caller's comparison could pass right after a failure had been recorded. Returning the error text gives one failure with one explanation.

For the refusal checks I want one function that both loops share. `refuses` calls `create` and succeeds only when `exception_search_query` arrives, handing its message back through a reference. The other two outcomes are reported separately: a different exception gives "wrong exception for" with the query and that exception's text, and a normal return gives "accepted:" with the query. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation instead of a bare false.

The function must not compare the message itself, because the two loops need different checks. The ordinary cases require the entire message, from "Invalid search query" to the reason. The deep cases require only that ": NOT and parentheses are nested too deeply" occurs in it. I keep both checks as they are. How a query of that size is quoted in the message still has to be checked in the parser, so I do not tighten the deep check to an exact text. Both loops compare the message only when the refusal really happened, which avoids a second, meaningless failure about an empty message.

The deep queries show why length matters. The first one is 100000 opening parentheses followed by ALL, which makes 100003 characters. If its message has the wrong reason today, `EXPECT_NE` compares the result of `find` with `npos`, so the output shows the same large number twice and says nothing about the reason or about which of the two queries failed. If the query is accepted, the text is "accepted a query nested 100000 deep", which again fits both.

Printing the whole query would be no better, so I add `shortened`. It leaves a text of up to 180 characters alone; from a longer one it keeps the first 60 and the last 60 characters and states how many are left out. For the query of 100003 characters that is 60 parentheses, a note that 99883 characters are left out, and an ending that contains ALL. The start distinguishes the parentheses from the NOT query. The end matters for messages, since the reason follows the quoted query, and the expected reason fits easily into 60 characters.

The hundred-level query must stay accepted, and its filter must stay valid. I keep `EXPECT_TRUE` on `is_valid()` and place it inside `EXPECT_NO_THROW`, so an exception becomes an ordinary failure and the refusal checks still run. Using `refuses` with an inverted expectation would be wrong here: an exception of another type also makes it return a failure, and the inverted check would then pass.

Long row lists are the other source of noise. The large-list test compares two strings with `EXPECT_EQ`, and when they differ both are printed in full. The expected list starts with 3, 10 and 17, since these rows leave remainder 3 when divided by 7 and are not divisible by 11. If the flag of row 10 were lost, the actual list would start with "3,17" and the expected one with "3,10,17", but the reader would have to find that point in two long strings.

`same_rows` finds it for them. It still succeeds only when the strings are equal. Otherwise it remembers where the current entry starts while the characters agree, and shows both lists from that entry on, shortened. In the example the output begins with 17 for the actual list and with 10 for the expected one. If one list simply ends early, both excerpts begin at the last common entry: "3,10" against "3,10,17" shows "10" and "10,17". An error text from `matching_rows` passes through the same function and is displayed from its start, unless it is long enough to be shortened.

The comparison of `test_multi` with `test` can be even noisier, because it expects equality separately on each row. A systematic fault in a large list would give a failure for every affected row. I collect the disagreeing rows in two lists, one for rows that only `test_multi` matches and one for rows that only `test` matches, and check that both are empty. Each row is still compared, so the check is as strict as before, and the direction of the disagreement is still reported. `add_row` builds these lists, and also the result and the expected list, so that the separator is written in one place.

No new query expectations are needed, since the purpose is to make the present ones explain themselves. What has to be pinned down is that all of them still pass with the filter as it stands, and the conditions for passing are unchanged. The new branches can be tried by altering an expectation locally: a wrong reason for a deep query should show the end of the real message, and a wrong expected row should show the point where the lists part. The opening comment also needs to change, because `matching_rows` can now return an error text as well as row numbers.

@@ -3,7 +3,9 @@
  * checks the exact error text for strings that are no query. The fixture registers the services
  * and loads the library before each test. matching_rows turns a query into a filter, has it flag
  * the whole list at once, compares each flag with the single-track test and returns the matching
- * row numbers as text. The refusal test needs no tracks and calls the manager's create directly.
+ * row numbers as text, or the error text when running the query throws. The refusal test needs no
+ * tracks and gives its queries straight to the manager's create. The free functions keep failure
+ * messages readable for queries and row lists of any length.
  */
 #include "sdk/search_filter.h"
 
@@ -27,6 +29,48 @@
     "file://C:\\M\\bad.flac\t1\tBroken\t\tBroken\t1990\tPop\tFLAC\t\n"
     "\t\t\t\tNameless\t\t\t\t\n";
 
+// text as a failure message shows it. A long text keeps its start and its end, because the reason
+// of a refusal comes after the quoted query.
+std::string shortened(const std::string& text) {
+    constexpr size_t kept = 60;
+    if (text.size() <= 3 * kept) return text;
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) + " characters left out] " +
+           text.substr(text.size() - kept);
+}
+
+// Appends row to a list such as "0,2".
+void add_row(std::string& rows, size_t row) {
+    rows += (rows.empty() ? "" : ",") + std::to_string(row);
+}
+
+// For row lists too long to compare by eye: a failure shows both from the entry in which they
+// first differ or one of them ends.
+testing::AssertionResult same_rows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == ',') start = i + 1;
+    }
+    return testing::AssertionFailure() << "the rows differ, actual from there on: " << shortened(actual.substr(start))
+                                       << "\nexpected from there on: " << shortened(expected.substr(start));
+}
+
+// Succeeds when create throws exception_search_query for query, and stores its text in message.
+// Another exception is a failure of this one query, so the caller can go on to the next.
+testing::AssertionResult refuses(const search_filter_manager::ptr& filters, const std::string& query,
+                                 std::string& message) {
+    try {
+        filters->create(query.c_str());
+    } catch (const exception_search_query& error) {
+        message = error.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "wrong exception for \"" << shortened(query)
+                                           << "\": " << shortened(error.what());
+    }
+    return testing::AssertionFailure() << "accepted: \"" << shortened(query) << "\"";
+}
+
 class search_filter_test : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +78,18 @@
         library.load_text(library_text);
     }
 
-    // The rows that query matches, as "0,2".
+    // The rows that query matches, as "0,2". An exception becomes a text that equals no row list,
+    // so the caller's comparison fails with the reason and its later queries still run.
     std::string matching_rows(const char* query) {
+        try {
+            return flagged_rows(query);
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
+        }
+    }
+
+    // matching_rows without the handling of exceptions.
+    std::string flagged_rows(const char* query) {
         const auto filter = standard_api_create_t<search_filter_manager>()->create(query);
         const auto tracks = library.all();
         auto flags = std::make_unique<bool[]>(tracks.get_count());
@@ -43,13 +97,17 @@
         // as set here, row 1 would fail for ALL and row 0 for genre MISSING.
         for (size_t i = 0; i < tracks.get_count(); ++i) flags[i] = (i % 2) == 0;  // every flag must be written
         filter->test_multi(tracks, flags.get());
-        std::string rows;
+        // The list test and the single-track test must agree on each row. Rows where they do not
+        // are collected first, so a large list gives one failure per direction, not one per row.
+        std::string rows, only_multi, only_single;
         for (size_t i = 0; i < tracks.get_count(); ++i) {
-            // The list test and the single-track test must agree on each row. EXPECT does not end
-            // the function, so one mismatch still lets the later rows be checked.
-            EXPECT_EQ(flags[i], filter->test(tracks[i])) << query << " row " << i;
-            if (flags[i]) rows += (rows.empty() ? "" : ",") + std::to_string(i);
-        }
+            const bool single = filter->test(tracks[i]);
+            if (flags[i]) add_row(rows, i);
+            if (flags[i] && !single) add_row(only_multi, i);
+            if (!flags[i] && single) add_row(only_single, i);
+        }
+        EXPECT_TRUE(only_multi.empty()) << query << ": only test_multi matches rows " << shortened(only_multi);
+        EXPECT_TRUE(only_single.empty()) << query << ": only test matches rows " << shortened(only_single);
         return rows;
     }
 
@@ -116,11 +174,11 @@
         const bool rock = i % 7 == 3 || i == rows - 1, unreadable = i % 11 == 0;
         text += "file://C:\\M\\" + std::to_string(i) + ".flac\t" + (unreadable ? "1" : "") + "\t" +
                 (rock ? "Rock" : "Pop") + "\n";
-        if (rock && !unreadable) expected += (expected.empty() ? "" : ",") + std::to_string(i);
+        if (rock && !unreadable) add_row(expected, i);
     }
     // expected numbers its rows from 0, so this load has to replace the five rows from SetUp.
     library.load_text(text);
-    EXPECT_EQ(matching_rows("genre IS rock"), expected);
+    EXPECT_TRUE(same_rows(matching_rows("genre IS rock"), expected));
 }
 
 TEST_F(search_filter_test, text_that_is_no_query_is_refused) {
@@ -156,29 +214,29 @@
     auto filters = standard_api_create_t<search_filter_manager>();
     // A hundred levels must be accepted, which places the nesting limit somewhere between that and
     // the 100000 levels refused below.
-    EXPECT_TRUE(filters->create((std::string(100, '(') + "ALL" + std::string(100, ')')).c_str()).is_valid());
+    const std::string nested = std::string(100, '(') + "ALL" + std::string(100, ')');
+    EXPECT_NO_THROW(EXPECT_TRUE(filters->create(nested.c_str()).is_valid())) << "100 levels of parentheses";
+    std::string nots;
+    for (int i = 0; i < 100000; ++i) nots += "NOT ";
     // These parentheses are never closed, so the depth has to be refused before the missing ")" is
     // reported.
-    for (const std::string& deep : {std::string(100000, '(') + "ALL", [] {
-                                        std::string nots;
-                                        for (int i = 0; i < 100000; ++i) nots += "NOT ";
-                                        return nots + "ALL";
-                                    }()}) {
-        try {
-            filters->create(deep.c_str());
-            ADD_FAILURE() << "accepted a query nested 100000 deep";
-        } catch (const exception_search_query& error) {
-            EXPECT_NE(std::string(error.what()).find(": NOT and parentheses are nested too deeply"), std::string::npos);
+    for (const std::string& deep : {std::string(100000, '(') + "ALL", nots + "ALL"}) {
+        std::string message;
+        const auto refused = refuses(filters, deep, message);
+        EXPECT_TRUE(refused);
+        if (refused) {
+            EXPECT_NE(message.find(": NOT and parentheses are nested too deeply"), std::string::npos)
+                << shortened(message);
         }
     }
     for (const auto& c : cases) {
-        try {
-            filters->create(c.query);
-            ADD_FAILURE() << "accepted: " << c.query;
-        } catch (const exception_search_query& error) {
+        std::string message;
+        const auto refused = refuses(filters, c.query, message);
+        EXPECT_TRUE(refused);
+        if (refused) {
             // The whole message must match, for example: Invalid search query "NOT": a condition
             // is missing at the end.
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid search query \"") + c.query + "\": " + c.reason);
+            EXPECT_EQ(message, std::string("Invalid search query \"") + c.query + "\": " + c.reason);
         }
     }
 }
